After repeated rejected logins the station tells the operator to check and correct the radio user name or password and press connect. No test follows the password half of that advice. Please cover it: with the radio's password typed into the password box, the next press of connect must log in and clear the rejection, because this is how a crew recovers from a mistyped password.

The notice in kWrongCredentials tells the operator to check the user name or password, change it and press connect. ConnectAfterRejectedLoginsLogsInAfresh opens by starting an airOS radio that holds "old-pw", sets Text3 to the loopback address, clicks Command1 and waits for the rejections to reach JsonConsole::kMaxRejectedLogins. These steps change only the address box. Nothing in them corrects Text7, the password box, although that is the recovery the notice describes.

The missing case matters because it can break separately. A station that kept the credentials of its first attempt would still reach the rejection limit exactly as it should, but would send the same wrong password after the operator corrected it. The new test therefore puts the radio's password into Text7 after the rejections and presses the same button again. I prefer clicking Command1 to calling Winsock1.Connect directly, because the notice names the button, and whatever the click does with the boxes is part of the behaviour under test.

Both tests need the same opening, so I move it into a helper on LoginOnce, connectAndBeRejected, which takes the password the radio holds. It returns false if the radio does not start; otherwise it returns the result of the same wait, with the same condition and the same 10000 ms bound. Each test asserts that result and attaches the log, so the existing test loses no requirement. The alternative is to copy the opening into the second test, but then the rejection condition would stand twice and could drift apart. The helper belongs in this class rather than in SimRadioSession, since only these login cases need it.

As a concrete example, the fixture fills Text7 with "s3cret-pw" while the radio expects "old-pw". The opening ends with failed_logins at 3 and s.radio.rejectedLogins at 3, since kMaxRejectedLogins is 3, and today no press with a corrected box follows it. In the new test Text7 becomes "old-pw" and Command1 is clicked once more. The radio must then count logins as 1 with s.radio.loggedIn set, Label_NOTE must show kLoggedIn, and rejectedLogins must be back at 0. If the station sent "s3cret-pw" again, logins would stay at 0 and the wait would fail after 10000 ms with the log attached.

Before the correction, the test also checks that the station is not logged in and that the notice is the wrong-credentials one, so a login that succeeded too early cannot pass unnoticed. I leave the total of failed_logins after the second press unchecked: whether the simulated radio carries that count across connections is probably so, but it would need checking, and the case does not depend on it. The user name half of the notice stays outside this test. Only test code changes, and the station's behaviour is untouched.

@@ -10,7 +10,22 @@
 const QString kLoggedIn = QStringLiteral("微波登录成功！");
 const QString kWrongCredentials = QStringLiteral("微波登录用户名或密码错，请检查并修改后点击连接！");
 
-class LoginOnce : public SimRadioSession {};
+class LoginOnce : public SimRadioSession {
+protected:
+    // Presses connect against a radio that holds `radioPassword`, not the
+    // one in the box; true once the station's last login is rejected.
+    bool connectAndBeRejected(const QString &radioPassword)
+    {
+        if (!startRadio("airos", {QStringLiteral("--password"), radioPassword}))
+            return false;
+        s.display.Text3.setText(QStringLiteral("127.0.0.1"));
+        s.click(QStringLiteral("Command1"));
+        return waitUntil([&] {
+            return sim.statusValue(QStringLiteral("failed_logins")) == JsonConsole::kMaxRejectedLogins
+                   && s.radio.rejectedLogins == JsonConsole::kMaxRejectedLogins;
+        }, 10000);
+    }
+};
 
 // The airFiber's prompt ends every reply, the poll's replies too.
 TEST_F(LoginOnce, AirFiberLoginIsLoggedOncePerSession)
@@ -37,15 +52,25 @@
     }
 }
 
+// The operator does as the notice says: corrects the box, presses connect.
+TEST_F(LoginOnce, ConnectWithCorrectedPasswordBoxLogsIn)
+{
+    const QString radioPassword = QStringLiteral("old-pw");
+    ASSERT_TRUE(connectAndBeRejected(radioPassword)) << qPrintable(f.log());
+    EXPECT_FALSE(s.radio.loggedIn);
+    EXPECT_EQ(s.display.Label_NOTE.text(), kWrongCredentials);
+
+    s.display.Text7.setText(radioPassword);
+    s.click(QStringLiteral("Command1"));
+    ASSERT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 1 && s.radio.loggedIn; }, 10000))
+        << qPrintable(f.log());
+    EXPECT_EQ(s.display.Label_NOTE.text(), kLoggedIn);
+    EXPECT_EQ(s.radio.rejectedLogins, 0);
+}
+
 TEST_F(LoginOnce, ConnectAfterRejectedLoginsLogsInAfresh)
 {
-    ASSERT_TRUE(startRadio("airos", {QStringLiteral("--password"), QStringLiteral("old-pw")}));
-    s.display.Text3.setText(QStringLiteral("127.0.0.1"));
-    s.click(QStringLiteral("Command1"));
-    ASSERT_TRUE(waitUntil([&] {
-        return sim.statusValue(QStringLiteral("failed_logins")) == JsonConsole::kMaxRejectedLogins
-               && s.radio.rejectedLogins == JsonConsole::kMaxRejectedLogins;
-    }, 10000)) << qPrintable(f.log());
+    ASSERT_TRUE(connectAndBeRejected(QStringLiteral("old-pw"))) << qPrintable(f.log());
     EXPECT_EQ(s.display.Label_NOTE.text(), kWrongCredentials);
     EXPECT_EQ(s.Winsock1.State(), TcpLink::Connected) << "the radio waits at its login prompt";
 
